The "Voreinstellungen" dialog always lists every saved preset, and the list is meant to cope with thousands of names. Finding one of them means scrolling through the whole list. Please add a text field to the dialog that narrows the list to the names containing the typed text, ignoring case and blanks around that text. An empty field shows all presets, as today. The selected preset should stay selected while it still matches; otherwise the first match is selected. A preset just saved must be visible and selected, even if the typed text would have hidden it.

The dialog fills its QListWidget in fill, which clears the list and adds one row for each name from presetNames(). Nothing in that loop can leave a name out, so the list always holds the complete set. The comment beside setUniformItemSizes speaks of thousands of names, so long lists are expected. Laying them out quickly does not help the user to find one, though, and the dialog offers no search field of its own.

A QLineEdit whose text fill takes into account is the smallest answer, and the file already uses both QLineEdit and QVBoxLayout. The comparison goes into a small lambda, passes, because two places need it: fill, and the handler that runs after a save. It uses QString::contains with Qt::CaseInsensitive on the trimmed text. An empty text is contained in every string, so the untouched dialog lists the same names as now. I prefer this to equalsIgnoringCase, which compares whole strings and folds only A to Z, whereas a German user typing "grün" should also find "GRÜN".

The other obvious way is to keep all rows and hide those that do not match. I decide against it because a hidden row can remain the list's current item, and "Anwenden" or "Löschen" could then act on a preset that the user does not see. If fill adds only matching names, the current item is always one of the rows shown. The price is that fill calls presetNames() on every change of the text, and that reads the settings file each time. I accept this for a small local file, and it keeps fill as the single place that decides what the list holds.

While the user types, the selection should not jump without need. The textChanged handler therefore calls fill(chosen()), which passes the currently selected name as the one to select again. chosen() returns a std::string by value, so the name survives list->clear(). If the name no longer matches, fill falls back to the first row, as its comment already promises. If no name matches, the list is empty and has no selection, which is the state a settings file without presets already produces. The actions probably need no new guard for that, since they already have to cope with an empty list.

Saving needs separate care. Today fill(name) after a successful savePresetAs selects the saved name, because every name is in the list. With a text such as "web" in the field, saving "Versand" would leave the new preset out of the list and select some other row, which looks as if the save had failed. So the handler clears the field when the saved name does not pass, and then calls fill(name). Clearing emits textChanged and fills the list once more beforehand, which is harmless because the final fill decides the selection. A text that matches the saved name stays in place.

Take the presets "Sommer", "Versand" and "Web-Galerie". At present the dialog shows three rows whatever the user is looking for. With the field, typing "ers" leaves only "Versand", and " WEB " leaves only "Web-Galerie" because blanks and case are ignored. If "Versand" is selected and the user types "s", both "Sommer" and "Versand" remain and "Versand" stays selected. If the text then becomes "so", only "Sommer" remains and is selected.

I put the field under the list and create it directly after the list. Widgets join the tab chain in creation order, so the list still comes before the field, and Tab moves from the list to the field and then to the buttons. This matches the order in which the dialog is read. The field gets an accessible name, a placeholder and Qt's clear button, so that its purpose is clear without a separate label. The stretch factor stays with the list, so the list still takes the spare height.

A test should open the dialog, set the field's text, and check the rows and the current item for a match, for no match and for an empty text. It should also save a name that the current text hides, and check that the field is then empty and that name is selected. Any existing test that looks for a QLineEdit beneath this dialog, in order to answer the name prompt, still has to be checked, because the dialog now holds a line edit of its own.

@@ -117,6 +117,12 @@
     auto* list = new QListWidget(&dialog);
     list->setAccessibleName(QStringLiteral("Voreinstellungen"));
     list->setUniformItemSizes(true);  // thousands of names lay out at once
+    // Narrows the list to the names containing its text. Made right after the list, so that Tab
+    // goes from the list to it and then to the buttons.
+    auto* filter = new QLineEdit(&dialog);
+    filter->setAccessibleName(QStringLiteral("Namen filtern"));
+    filter->setPlaceholderText(QStringLiteral("Namen filtern"));
+    filter->setClearButtonEnabled(true);
     auto* apply = new ccXPButton(QStringLiteral("Anwenden"), &dialog);
     auto* saveAs = new ccXPButton(QStringLiteral("Speichern unter..."), &dialog);
     auto* remove = new ccXPButton(QStringLiteral("Löschen"), &dialog);
@@ -132,15 +138,29 @@
     close->setFixedHeight(23);
     buttons->addWidget(close);
     auto* row = new QHBoxLayout(&dialog);
-    row->addWidget(list, 1);
+    // The filter stands under the list; the list takes the spare height.
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(list, 1);
+    listColumn->addWidget(filter);
+    row->addLayout(listColumn, 1);
     row->addLayout(buttons);
 
-    // Refills the list from the settings file and selects the entry equal to `current` ignoring
-    // case, else the first; an empty list keeps no selection.
-    const auto fill = [this, list](const std::string& current) {
+    // True when the name contains the filter's text, ignoring case and the blanks around the
+    // text; an empty filter lets every name through.
+    const auto passes = [filter](const QString& name) {
+        return name.contains(filter->text().trimmed(), Qt::CaseInsensitive);
+    };
+    // Refills the list with the names of the settings file that pass the filter and selects the
+    // entry equal to `current` ignoring case, else the first; an empty list keeps no selection.
+    // Names that do not pass are left out, not hidden, so that no button acts on an unseen one.
+    const auto fill = [this, list, passes](const std::string& current) {
         list->clear();
         for (const std::string& name : presetNames()) {
-            list->addItem(QString::fromStdString(name));
+            const QString text = QString::fromStdString(name);
+            if (!passes(text)) {
+                continue;
+            }
+            list->addItem(text);
             if (equalsIgnoringCase(name, current)) {
                 list->setCurrentRow(list->count() - 1);
             }
@@ -163,9 +183,11 @@
     };
     connect(apply, &ccXPButton::Click, &dialog, applyChosen);
     connect(list, &QListWidget::itemDoubleClicked, &dialog, applyChosen);
+    // The selected name stays selected as long as it passes the filter.
+    connect(filter, &QLineEdit::textChanged, &dialog, [&] { fill(chosen()); });
     // Suggests the selected name; cancelling does nothing. The typed name is trimmed, and an
     // existing one, matched ignoring case, is replaced only after Ja; a successful save refills
-    // the list with that name selected.
+    // the list with that name selected, clearing a filter that would leave it out.
     connect(saveAs, &ccXPButton::Click, &dialog, [&] {
         bool ok = false;
         const QString typed = QInputDialog::getText(
@@ -185,6 +207,9 @@
             return;
         }
         if (savePresetAs(name)) {
+            if (!passes(QString::fromStdString(name))) {
+                filter->clear();
+            }
             fill(name);
         }
     });
